Reading a text by a date pattern must not depend on the order of words that describe the same part. Today YYYY-MM-DD Q turns March into January, a YY after YYYY replaces the century, HH12 after HH24 loses the afternoon, and PM before HH or HH12 is dropped.

The four-digit year, the month number and the 24-hour hour should win over YY, Q and the 12-hour hour, whose values are then ignored, even when out of range. PM should count for HH and HH12 from either side, so "PM 12:30" becomes invalid like "12:30 PM". If AMPM repeats, the last one counts, once.

ToQVTDateTime walks the tokens and writes each number straight into one local per part: year, month, day, hour, minute, second. Its own comment says that when two tokens set the same part, the later one wins. That is harmless for two words that say the same thing, such as MM and M. It is wrong when one word says less than the other, because a coarse value then replaces an exact one only because it stands further right in the pattern.

The quarter shows this most clearly. Take the pattern YYYY-MM-DD Q and the text "2007-03-05 1". dfMM sets month to 3, then dfQ computes (1 - 1) * 3 + 1 and sets month to 1, so the result is 2007-01-05. With Q in front of MM the same information gives 2007-03-05. Nothing is raised, so the wrong date goes on to whoever called TODATE.

Years have the same problem. dfYY adds 2000 below 30 and 1900 otherwise. If YY follows YYYY and the text holds 1925 and 25, year is 1925 first and 2025 afterwards. The four-digit year has already settled the century, and the pivot then overrides it with a guess.

For hours there are two variants. HH24 and HH12 both assign hour, so with 14 and 02 in that order the result is 2 o'clock in the morning. The other variant is AMPM: the dfAMPM case does hour += 12 at the moment it is met, and an hour word that comes later assigns over that sum. Under AMPM HH:NN the text "PM 02:30" makes hour 12, then 2, and the returned Time is 9,000,000 ms, which is 02:30. The correct value is 52,200,000 ms, which is 14:30.

All of these have one cause: the decision between two words is made while reading, when it is not yet known what else the pattern holds. So I keep the readings apart and decide after the loop. A small struct, TReadParts, holds the full year, the short year, the month number, the quarter, the two kinds of hour and the AM/PM state. Its Year, Month and Hour functions give the one value the rest of the function needs. The range checks and the calculation of result can then stay as they are, because they still see locals named year, month and hour.

An alternative is to test inside each case, for example to let dfQ assign only while month is still 0. That is shorter, but 0 is also a value that can be read. The header says that a month of 0 makes the date part the zero date, and "00" followed by a quarter would then count as no month at all. With std::optional a zero that was read stays distinct from a word that never occurred, so an explicit "00" month gives the zero date on either side of Q. Today that holds only when Q comes first. The file already uses std::optional in ToNumber, so no include is needed.

Sorting the tokens by precision before reading is no option either. The reader consumes the text from left to right, so the tokens have to be read in pattern order; only the choice between their values can wait.

AMPM needs the most care, because a simple "add 12 at the end if PM was read" breaks patterns that work today. Under AMPM HH24:NN the text "PM 14:07" reads correctly now, since the 14 overwrites the 12. Adding 12 afterwards would give 26 and raise the time error. Therefore SetHour24 clears the Afternoon flag: a 24-hour number already includes the half of the day, so a PM in front of it has nothing to add.

A PM behind a lone HH24 keeps its present effect. "02 PM" under HH24 AMPM gives 14 today and still does, and "14 PM" still comes to 26 and is refused. I leave that alone, because the header states that PM adds 12 to the hour, and callers may use HH24 as a plain two-digit hour in front of AMPM.

When both kinds of hour word are present, Hour returns the 24-hour one and ignores AM/PM entirely. So "14 02 PM" under HH24 HH12 AMPM gives 14, as it does now, where the HH12 value plus 12 happens to come to the same hour. Without the AMPM word, "14 02" gives 14 instead of 2. The order HH12 AMPM HH24 gives 14 both before and after the change.

Two consequences for callers should be stated openly. "PM 12:30" under AMPM HH:NN reads as 12:30 today, only because PM is lost. It now comes to hour 24 and raises the time error, exactly as "12:30 PM" does under HH:NN AMPM. The header documents that hours read back with AMPM only in the 00 to 11 form, so the two orders now follow the same rule. Also, AMPM no longer accumulates: "02 PM PM" gives 14 rather than 26, and when two AMPM words contradict each other, the last one decides.

The coarser value is read but not checked when the finer one is there. A quarter of 5 behind MM makes month 13 and raises the date error today; with the new rule it is ignored, as it already is when Q stands before MM. I considered raising when quarter and month disagree, but that would refuse texts that the opposite order accepts now. A quarter that is used, because no month number is read, still goes through the same formula and the same date check. Characters that are not a number still raise, because the reader parses them in either case.

Day, minute and second have no pair of differing precision, so they stay plain locals with zero for "not given", and the later token still wins there. The same holds within each optional: M after MM, or YEAR after YYYY, replaces the earlier value. The AM/PM word check keeps its error code and message; only the assignment around it changes.

Tests should pin each pair in both orders: YYYY with YY on 1925, MM with Q on March, HH24 with HH12 on 14 and 02, and AMPM on either side of HH. They should also hold the cases that must not move: "PM 14:07" under AMPM HH24:NN gives 14:07, a lone Q of 3 still means July, and "02 PM" under HH24 AMPM gives 14. Finally, a month of "00" beside a quarter should give the zero date in both orders, and "PM 12:30" under AMPM HH:NN should raise 30173 with hour 24.

@@ -99,6 +99,47 @@
 };
 
 size_t CharCount(std::string_view Text) { return static_cast<size_t>(SqlLength(Text)); }
+
+// The year, month and hour words of a pattern as read from a text. Words that give the same part
+// with different precision are kept apart and weighed after the whole text is read, so their order
+// in the pattern does not matter: the more precise word decides. Between words of one member the
+// later one wins.
+struct TReadParts {
+  std::optional<int32_t> FullYear;     // YYYY, YEAR
+  std::optional<int32_t> ShortYear;    // YY, the century already added
+  std::optional<int32_t> MonthNumber;  // MM, M
+  std::optional<int32_t> Quarter;      // Q
+  std::optional<int32_t> Hour24;       // HH24, H24
+  std::optional<int32_t> Hour12;       // HH12, HH
+  // Whether the last AMPM read was PM and still has 12 hours to add.
+  bool Afternoon = false;
+
+  // A 24-hour number includes the half of the day, so a PM in front of it adds nothing: "PM 14"
+  // is 14. A PM that follows sets the flag again.
+  void SetHour24(int32_t Value) {
+    Hour24 = Value;
+    Afternoon = false;
+  }
+
+  // Each of these gives zero for a part not given. A zero that was read counts as given, so the
+  // less precise word does not replace it.
+  int32_t Year() const {
+    if (FullYear) return *FullYear;
+    return ShortYear.value_or(0);
+  }
+  int32_t Month() const {
+    if (MonthNumber) return *MonthNumber;
+    if (!Quarter) return 0;
+    // Takes the first month of the quarter: 3 gives (3 - 1) * 3 + 1 = 7, July.
+    return (*Quarter - 1) * 3 + 1;
+  }
+  int32_t Hour() const {
+    // Beside a 24-hour word, the 12-hour word and its AM or PM have nothing to tell.
+    if (Hour24 && Hour12) return *Hour24;
+    const int32_t hour = Hour24 ? *Hour24 : Hour12.value_or(0);
+    return Afternoon ? hour + 12 : hour;
+  }
+};
 
 }  // namespace
 
@@ -144,32 +185,35 @@
 }
 
 TQVTDateTime TDateFormater::ToQVTDateTime(std::string_view Str) const {
-  // Zero stands for a part not given. When two tokens set the same part, the later one wins.
-  int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // Year, month and hour can come from words of different precision, which TReadParts weighs. The
+  // words of the other parts are equals: zero stands for a part not given, and when two tokens set
+  // the same part, the later one wins.
+  TReadParts parts;
+  int32_t day = 0, minute = 0, second = 0;
   TReader reader(Str);
   for (const TDateFormatToken& token : FDateFormat) {
     switch (token.TokenType) {
       case dfYYYY:
       case dfYEAR:
-        year = reader.Number(4);
-        break;
-      case dfYY:
-        year = reader.Number(2);
+        parts.FullYear = reader.Number(4);
+        break;
+      case dfYY: {
+        const int32_t shortYear = reader.Number(2);
         // Two-digit years pivot at 30: 29 becomes 2029 and 30 becomes 1930.
-        year += year < 30 ? 2000 : 1900;
-        break;
+        parts.ShortYear = shortYear + (shortYear < 30 ? 2000 : 1900);
+        break;
+      }
       case dfQ:
-        // Takes the first month of the quarter: 3 gives (3 - 1) * 3 + 1 = 7, July.
-        month = (reader.Number(1) - 1) * 3 + 1;
+        parts.Quarter = reader.Number(1);
         break;
       case dfMM:
-        month = reader.Number(2);
+        parts.MonthNumber = reader.Number(2);
         break;
       case dfDD:
         day = reader.Number(2);
         break;
       case dfHH24:
-        hour = reader.Number(2);
+        parts.SetHour24(reader.Number(2));
         break;
       case dfNN:
         minute = reader.Number(2);
@@ -178,15 +222,17 @@
         second = reader.Number(2);
         break;
       case dfM:
-        month = reader.FlexibleNumber();
+        parts.MonthNumber = reader.FlexibleNumber();
         break;
       case dfD:
         day = reader.FlexibleNumber();
         break;
       case dfHH12:
       case dfHH:
+        parts.Hour12 = reader.FlexibleNumber();
+        break;
       case dfH24:
-        hour = reader.FlexibleNumber();
+        parts.SetHour24(reader.FlexibleNumber());
         break;
       case dfN:
         minute = reader.FlexibleNumber();
@@ -196,11 +242,10 @@
         break;
       case dfAMPM: {
         const std::string_view word = reader.Take(2);
-        if (SameWord(word, "PM")) {
-          hour += 12;
-        } else if (!SameWord(word, "AM")) {
+        // Only noted here, since the hour it belongs to may still follow.
+        parts.Afternoon = SameWord(word, "PM");
+        if (!parts.Afternoon && !SameWord(word, "AM"))
           QVTRaise(kErrAmPmExpected, kMsgAmPmExpected, std::string(word));
-        }
         break;
       }
       case dfText:
@@ -221,6 +266,7 @@
         RaiseUnknownType();
     }
   }
+  const int32_t year = parts.Year(), month = parts.Month(), hour = parts.Hour();
   TQVTDateTime result{kQVTDateDelta, 0};
   // If year, month or day is missing or zero, the result keeps the base day kQVTDateDelta and no
   // date error is raised. Only a complete date is checked.
